The fuzz entry point for the command line repeats itself. The code that runs a listing and tolerates a database error is written out twice, once for the SQLite sample and once for the Jet sample. The sample file names are also spelled twice each, and an input without a listing leaves through two different exits. Please simplify this so that the entry point reads as the checks it makes and the two readers are certain to be treated alike. The file should also include the standard headers for what it uses. What the fuzzer accepts and what makes it abort must stay the same.

The entry point does two kinds of work in one body. It states properties, such as no field containing a "|", only plain names in the statement and both readers listing the same rows. Between those checks it also turns exceptions into "no result", and that handling takes more lines than the checks do. Someone reading a crash has to get past three try blocks to find which property failed.

The clearest duplication is around Run. Two optionals are declared, then two try blocks follow that differ only in the variable they assign and the reader they call, each with an empty catch of CCodeDatabaseError. The comparison is fair only if both blocks tolerate exactly the same failures. If someone widened one catch and forgot the other, an exception would be accepted from one reader and crash the fuzzer from the other. One function, RunListing, which returns the records or std::nullopt, makes that rule a single piece of code.

RunListing has to be a template. samples.sqlite points to a CCodeDatabase, while samples.jet points to a CJetFileReader, which has a Run of the same shape but does not derive from CCodeDatabase. An adapter class would give them a common base, but that is more code than the duplication it removes. Opening the Jet sample through OpenJetCodeDatabase would also give a CCodeDatabase, but that reader starts a child process for each reading, whereas SSamples is meant to read the Jet file in this process. A lambda inside the entry point would work too, yet it would leave the exception handling in the body I want to shorten.

ParameterListing has two ways of giving no listing: it throws std::invalid_argument for a name that is not plain, and it returns an empty optional when the fields ask for nothing. The present code handles the first with a return 0 inside the catch and the second with a separate return 0 after it. AskedListing maps the exception to std::nullopt, so the existing test of the optional covers both cases. The listing can then be const, because it is no longer declared empty and assigned later.

Take the input "x|A-B", which gives the reference "x" and the code table "A-B". The hyphen is not allowed in a plain name, so ParameterListing throws. Today the catch returns 0; in the new form AskedListing returns std::nullopt and the next line returns 0. For the input "abc", which has no "|", no field is set, so ParameterListing returns an empty optional and both forms return 0 from the same test.

Now take "x|FOO", and assume the samples have no table of that name, which I have not checked. The name is plain, so a listing exists and both readers are asked for it. Each should throw CCodeDatabaseError, which today leaves fromSqlite and fromJet empty; RunListing gives the same two empty optionals. The comparison requires both to hold a value, so it is skipped either way. When only one reader throws, the comparison is skipped as well, and I keep that, since changing it would change what the fuzzer reports.

The catches must stay as narrow as they are. RunListing catches only CCodeDatabaseError and AskedListing only std::invalid_argument, so any other exception still escapes and the fuzzer still sees it as a crash. I also keep the two runs as separate statements, SQLite first and Jet second, so the order of work is unchanged. The check that only plain names reach the statement stays in the entry point, after the listing is obtained, because it is a property under test and not error handling.

In the SSamples constructor, "zcodes.sqlite" and "zcodes.mdb" are each joined to folder.GetPath() twice, once for writing and once for reading. A typing slip in one of them would make the constructor read a file that was never written. Two local paths, sqliteFile and jetFile, remove that risk while the order of writing and opening stays the same. The code also uses std::optional, std::vector, std::string, std::unique_ptr's maker and std::invalid_argument while naming only some of the standard headers it needs, so it relies on the project headers to bring in the rest. I include those headers directly, together with the one for std::filesystem::path, which the new locals name.

No new test is needed, because the file is itself a check and its conditions do not change. What is worth confirming is that the fuzz target builds and that an existing corpus, if one is kept, still passes. Seeds worth having are one argument without "|", one with a name that is not plain, one naming an unknown table and one naming a sample table with an ASCII reference, since together they reach both empty results of AskedListing and both outcomes of RunListing.

@@ -13,7 +13,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,10 +33,12 @@
     SSamples()
     {
         const std::vector<yq::tools::SCodeTable> tables = yq::tools::SampleCodeTables();
-        yq::tools::WriteSqliteCodeDatabase(folder.GetPath() / "zcodes.sqlite", tables);
-        yq::tools::WriteJetCodeDatabase(folder.GetPath() / "zcodes.mdb", tables);
-        sqlite = sivantek::OpenSqliteCodeDatabase(folder.GetPath() / "zcodes.sqlite");
-        jetBytes = platform::ReadFileBytes(folder.GetPath() / "zcodes.mdb");
+        const std::filesystem::path sqliteFile = folder.GetPath() / "zcodes.sqlite";
+        const std::filesystem::path jetFile = folder.GetPath() / "zcodes.mdb";
+        yq::tools::WriteSqliteCodeDatabase(sqliteFile, tables);
+        yq::tools::WriteJetCodeDatabase(jetFile, tables);
+        sqlite = sivantek::OpenSqliteCodeDatabase(sqliteFile);
+        jetBytes = platform::ReadFileBytes(jetFile);
         jet = std::make_unique<sivantek::CJetFileReader>(jetBytes);
     }
 };
@@ -38,6 +46,27 @@
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The listing the fields ask for; nothing when they ask for none or name a table or column that is no plain name.
+std::optional<sivantek::CCodeStatement> AskedListing(const sivantek::SCodeParameter& fields)
+{
+    try {
+        return sivantek::ParameterListing(fields);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The records the reader lists; nothing when it cannot run the statement. The two readers share no base class.
+template <typename TReader>
+std::optional<std::vector<sivantek::CCodeRecord>> RunListing(TReader& reader, const sivantek::CCodeStatement& listing)
+{
+    try {
+        return reader.Run(listing);
+    } catch (const sivantek::CCodeDatabaseError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -58,28 +87,15 @@
         if (field->find('|') != std::string::npos)
             std::abort();
 
-    std::optional<sivantek::CCodeStatement> listing;
-    try {
-        listing = sivantek::ParameterListing(fields);
-    } catch (const std::invalid_argument&) {
-        return 0;
-    }
+    const std::optional<sivantek::CCodeStatement> listing = AskedListing(fields);
     if (!listing)
         return 0;
     // Only plain names reach the statement's text; the values are bound.
     if (!sivantek::IsPlainName(listing->table) ||
         (!listing->filterColumn.empty() && !sivantek::IsPlainName(listing->filterColumn)))
         std::abort();
-    std::optional<std::vector<sivantek::CCodeRecord>> fromSqlite;
-    std::optional<std::vector<sivantek::CCodeRecord>> fromJet;
-    try {
-        fromSqlite = samples.sqlite->Run(*listing);
-    } catch (const sivantek::CCodeDatabaseError&) {
-    }
-    try {
-        fromJet = samples.jet->Run(*listing);
-    } catch (const sivantek::CCodeDatabaseError&) {
-    }
+    const auto fromSqlite = RunListing(*samples.sqlite, *listing);
+    const auto fromJet = RunListing(*samples.jet, *listing);
     // SQLite's LIKE reads UTF-8 and the Jet reader's Windows-1252: they agree on ASCII patterns.
     if (fromSqlite && fromJet && IsAscii(listing->reference) && IsAscii(listing->filterValue) && *fromSqlite != *fromJet)
         std::abort();
